The port predicates and GetPortSpeed take a port text whose number does not fit a port number as if it named another port. With an X.25 port 4 staged, validX25Port("260") answers 1 and GetPortSpeed("260") gives the speed of port 4, so a mistyped port passes validation on another port's behalf. A text whose number lies outside 0 to 255 should match no staged port. Please also rework the port lookup, so that the protocols which make a port frame relay, dial backup or X.25 stand in one place. Answers for other texts must not change.

The defect sits in the small PortNumber helper. It returns uint8_t and hands the text straight to port_str_to_num, which is declared to keep the low 8 bits of the decimal value. The number 260 is 256 + 4, so the text "260" comes back as 4. After that, nothing can tell the result from the one that "4" gives.

All the text-based port questions go through that helper. validFrameRelayPort, validDialBackupPort and validX25Port pass its result to StagedPortHas, and GetPortSpeed compares it with PortID. A wrapped number therefore does not fail anywhere; it finds a real row that belongs to a different port.

This can happen with ordinary records. The PU walk asks validX25Port about cu.mapport, a five-byte field, so a three-digit number such as 260 fits in it. The table checks use GetPortSpeed on a port text of the record in the same way. A mistyped number then borrows the protocol or the speed of another port, which is just what a validation should catch.

Take a staged table with one row whose portid is 4 and whose protocol is "XDTE". Today validX25Port("260") passes the empty test, PortNumber gives 4, the row matches and the answer is 1. In the new code strtol reads 260, which is above UINT8_MAX, so PortNumber gives kNoPort. No row has that number, and the answer is 0. For "4" both versions reach the row and answer 1.

GetPortSpeed behaves alike. If the staged port 4 has the speed text "64.0", GetPortSpeed("260") gives 64 today, because wanted becomes 4. In the new code FindStagedPort is asked for kNoPort, finds nothing, and the speed is 0, the value the function already returns when no port matches.

The result needs a value that no port can have, so PortNumber has to return something wider than uint8_t. I use int with kNoPort as -1. The portid of a row and PortID are both uint8_t, so they promote to values from 0 to 255 and can never equal -1. The lookups thus need no special branch for the missing port. A std::optional would say the same, but each lookup would then have to take one where a plain int is enough.

I keep port_str_to_num as the one reader of port names and only test the range ahead of it. It knows "LAN", "WAN1" and "WAN2", and repeating those names here would create a second set of rules to maintain. Changing its own result is not an option either, since it is a shared helper declared to give 8 bits, and other code probably relies on that.

For the range test I choose strtol over Atoi16, although Atoi16 is already used here for the speed. Atoi16 wraps to 16 bits, so "65540" would again come out as 4 and slip through. strtol saturates at the limits of long, so a digit string of any length stays out of range. Texts such as "WAN1" give 0 from strtol, which is in range, and go on to port_str_to_num as before.

The limit is the width of a port number, not the highest port a unit can have. A text like "40" still becomes 40 and simply finds no row unless one is staged with that number. I also leave texts without digits alone: they read as 0, the LAN port, because that is how port_str_to_num is declared. A negative number does change, since strtol reads "-1" as -1 and the new test rejects it. The task covers that with its range of 0 to 255.

The second half of the work is the protocol test. Today each predicate passes its own list of prefixes to StagedPortHas, so the knowledge that "XDTE" and "XDCE" both mean X.25 lives inside a call. I move the four prefixes into one table, kProtocolPrefixes, and let KindOf turn a staged protocol into a StagedPortKind. The predicates then ask for a kind, and a further protocol of an existing kind is one more table row. No prefix is the beginning of another, so each protocol has at most one kind and the order of the table does not matter.

StagedPortIs must keep two properties of the old scan. It goes on past a row with the right number but the wrong protocol, so a later row with that number can still answer the question. It also keeps the bound of PELLAM_MAX_PORTS rows beside portidx. The comparison remains a case-sensitive strncmp over the length of the prefix.

The three text predicates also share an empty test, which moves into NamedPortIs. The order in validDialBackupPort needs care: the release test stays first, so before release 5 even a null name gives 1. After it, the "None" comparison now comes before the empty test, so it has to go through TextOf to be safe for a null pointer. An empty text does not begin with "None", so from release 5 on it still ends as 0. The comment on the release test mentions the empty test, so I reword it to match.

GetPortSpeed keeps its own source, the ports of the staged unit, because the rows of porttbl are not where it reads the speed. FindStagedPort takes over the search and returns the first port with the number, or null when no unit is staged or no port matches. Both cases give 0, as today. The speed text is still bounded by strnlen and read by Atoi16, and a value that is not positive still gives 0.

Tests should stage port 4 once as "XFR", once as "DBU" and once as "XDTE", and expect 1 for "4" and 0 for "260" from the matching predicate, with R5_or_later set for dial backup. GetPortSpeed should give 64 for "4" and 0 for "260" and "65540" when the speed is "64.0". I would also pin a "WAN1" port staged as number 10, a null name before and after release 5, and two rows with the same number where only the second has the protocol asked for. Those cases guard the behaviour that the rework must leave alone.

@@ -4,10 +4,10 @@
  */
 #include "validate/predicates.h"
 
+#include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 
-#include <initializer_list>
 #include <string_view>
 
 #include "QVUTILL.h"
@@ -19,7 +19,8 @@
 #include "validate/release.h"
 
 // These predicates answer 1 or 0 about plain values or the staged unit. The port tests turn a name
-// into a number with PortNumber and pass it to StagedPortHas, which scans the port table. The
+// into a number with PortNumber, which gives kNoPort for a number that no port can have, and ask
+// StagedPortIs, which scans the port table for a row of that number and of the wanted kind. The
 // address tests build on cvtIpAddrToLong, whose 0 stands for a rejected text. Nothing here writes
 // to the staged state. ValidDestname alone writes a message, into the caller's buffer, and callers
 // can pass Topic as its head.
@@ -33,6 +34,9 @@
 /* The validators number the LAN port 0. */
 constexpr uint8_t kLanPort = 0;
 
+/* The number of a text that names no port; no staged port has it. */
+constexpr int kNoPort = -1;
+
 /* Octets of an IP address. */
 constexpr int kOctets = 4;
 
@@ -40,22 +44,60 @@
   return t ? t : "";
 }
 
-/* Whether a staged port of that number has a protocol beginning with one
- * of the prefixes (compared exactly). */
-bool StagedPortHas(uint8_t portid, std::initializer_list<const char *> pfx) {
+/* The kinds of staged port that the predicates tell apart. */
+enum class StagedPortKind { kOther, kFrameRelay, kDialBackup, kX25 };
+
+/* How the staged protocols of a kind begin (compared exactly). */
+struct ProtocolPrefix {
+  const char *prefix;
+  StagedPortKind kind;
+};
+constexpr ProtocolPrefix kProtocolPrefixes[] = {
+    {"XFR", StagedPortKind::kFrameRelay},
+    {"DBU", StagedPortKind::kDialBackup},
+    {"XDTE", StagedPortKind::kX25},
+    {"XDCE", StagedPortKind::kX25},
+};
+
+StagedPortKind KindOf(const char *protocol) {
+  for (const ProtocolPrefix &p : kProtocolPrefixes)
+    if (strncmp(protocol, p.prefix, strlen(p.prefix)) == 0) return p.kind;
+  return StagedPortKind::kOther;
+}
+
+/* Whether a row of the staged port table has that number and kind. */
+bool StagedPortIs(int port, StagedPortKind kind) {
   const StagingState &st = Staging();
   // The second bound stops the scan at PELLAM_MAX_PORTS rows even when portidx is larger.
   for (uint16_t i = 0; i < st.portidx && i < PELLAM_MAX_PORTS; ++i) {
     const PortTblRow &row = st.porttbl[i];
-    if (row.portid != portid) continue;
-    for (const char *p : pfx)
-      if (strncmp(row.protocol, p, strlen(p)) == 0) return true;
+    if (row.portid == port && KindOf(row.protocol) == kind) return true;
   }
   return false;
 }
 
-uint8_t PortNumber(const char *name) {
-  return port_str_to_num(name, kLanPort);
+/* The first port of the staged unit with that number, null when none. */
+const TPortField *FindStagedPort(int port) {
+  const TKolvField *unit = Staging().Unit();
+  if (!unit) return nullptr;
+  for (const TPortField &p : unit->ports)
+    if (p.PortID == port) return &p;
+  return nullptr;
+}
+
+/* The port number of a name, kNoPort when its number is not 0 to 255. */
+int PortNumber(const char *name) {
+  const char *n = TextOf(name);
+  // port_str_to_num keeps the low 8 bits, which would make "260" port 4.
+  long number = strtol(n, nullptr, 10);
+  if (number < 0 || number > UINT8_MAX) return kNoPort;
+  return port_str_to_num(n, kLanPort);
+}
+
+/* StagedPortIs for a port name; an empty name is of no kind. */
+bool NamedPortIs(const char *name, StagedPortKind kind) {
+  if (!*TextOf(name)) return false;
+  return StagedPortIs(PortNumber(name), kind);
 }
 
 }  // namespace
@@ -72,25 +114,22 @@
 }
 
 int validFrameRelayPort(const char *val) {
-  if (!val || !*val) return 0;
-  return StagedPortHas(PortNumber(val), {"XFR"}) ? 1 : 0;
+  return NamedPortIs(val, StagedPortKind::kFrameRelay) ? 1 : 0;
 }
 
 int validDialBackupPort(const char *val) {
-  // This comes before the empty test, so that before release 5 even a null name passes.
+  // This comes first, so that before release 5 even a null name passes.
   if (!R5_or_later) return 1;
-  if (!val || !*val) return 0;
-  if (strncmp(val, "None", 4) == 0) return 1;
-  return StagedPortHas(PortNumber(val), {"DBU"}) ? 1 : 0;
+  if (strncmp(TextOf(val), "None", 4) == 0) return 1;
+  return NamedPortIs(val, StagedPortKind::kDialBackup) ? 1 : 0;
 }
 
 int ivalidX25Port(uint8_t idx) {
-  return StagedPortHas(idx, {"XDTE", "XDCE"}) ? 1 : 0;
+  return StagedPortIs(idx, StagedPortKind::kX25) ? 1 : 0;
 }
 
 int validX25Port(const char *val) {
-  if (!val || !*val) return 0;
-  return ivalidX25Port(PortNumber(val));
+  return NamedPortIs(val, StagedPortKind::kX25) ? 1 : 0;
 }
 
 int ivalidDLCI(uint16_t idx) {
@@ -132,17 +171,12 @@
 }
 
 unsigned GetPortSpeed(const char *portid) {
-  const TKolvField *unit = Staging().Unit();
-  if (!unit) return 0;
-  uint8_t wanted = PortNumber(portid);
-  for (const TPortField &p : unit->ports) {
-    if (p.PortID != wanted) continue;
-    // The length is bounded by the field because a full field may have no terminator.
-    int16_t speed =
-        Atoi16(std::string_view(p.speed, strnlen(p.speed, sizeof p.speed)));
-    return speed > 0 ? static_cast<unsigned>(speed) : 0u;
-  }
-  return 0;
+  const TPortField *p = FindStagedPort(PortNumber(portid));
+  if (!p) return 0;
+  // The length is bounded by the field because a full field may have no terminator.
+  int16_t speed =
+      Atoi16(std::string_view(p->speed, strnlen(p->speed, sizeof p->speed)));
+  return speed > 0 ? static_cast<unsigned>(speed) : 0u;
 }
 
 int ValidDestname(const char *name, uint8_t nt, const char *msg,
